When a stored query returns several columns whose database types have no field kind and which the report does not declare, `PlanColumns` reports just the first one. Whoever maintains the report declares that column, runs again and meets the next. Fields missing from the result are already named together.

Name all such columns in one error, each with its type, in the result's order, and say that the report may declare their kinds. A query with a single such column keeps its present message. These columns are still reported ahead of missing fields.

The loop over `columns` in `PlanColumns` builds one `ColumnPlan` per result column. If a column is not declared and its `own_kind` is empty, nothing says how to load it, and the loop throws `host::EDatabaseError` right there. Later columns are never examined, so a second column with the same fault stays unknown until the first is repaired. The message is accurate, but it describes only part of the problem.

The missing fields are handled differently a few lines below. They go into the string `missing`, separated by commas, and `count` keeps their number. Both faults are repaired in the same place, the report's list of fields, so a report author should get the complete list of columns just as they get the complete list of fields. This matters most for a query that selects many columns of types the data source does not map, because each one currently costs another run.

Take a query `Dependentes` that returns `Foto` of type `bytea` and `Extra` of type `jsonb`, both undeclared and without an own kind. Today the error is "stored query 'Dependentes', column 'Foto': its type bytea has no field kind; the report may declare one (integer, text, date or float)", and `Extra` is not mentioned. With the change it reads "stored query 'Dependentes' has 2 columns whose types have no field kind: 'Foto' (bytea), 'Extra' (jsonb); the report may declare a kind for each (integer, text, date or float)". If `Extra` is declared as text, only `Foto` is left and the message is the same as today's, character for character.

I keep the single-column wording on purpose. It already names the column and its type, and existing tests probably compare it or parts of it. Using the list form for one column would make that text differ for no gain. So the new helper `ThrowUnmappedColumns` has two forms, chosen by the number of columns it receives. It sits in an unnamed namespace because `PlanColumns` is its only caller and the header has no reason to declare it.

During the loop I collect pointers to the offending `ResultColumn` objects instead of building text. The helper needs the name and the type of each, and it needs the total before it can choose the wording. The pointers refer to elements of `columns`, which the function takes by const reference and does not modify, so they stay valid until the throw. The result's order is preserved because the loop visits the columns in that order. An unmapped column then skips the rest of its iteration with `continue`, which also keeps `*column.own_kind` from being read when it is empty.

Skipping a column leaves `plans` shorter than `columns`, which would be wrong if such a vector were ever returned. It cannot be, because the check on `unmapped` comes directly after the loop and throws whenever anything was collected. The same position preserves the precedence that the present comment describes: an undeclared column of an unmapped type is reported before any missing field. I considered joining both faults in one message, but that would alter the error for a query with one unmapped column and one missing field, and the two lists call for different remedies.

Two result columns may share a name. If both are unmapped and undeclared, both appear in the list and count separately, which is right because each is a column of the result and their types may differ. Callers need no change: the SQLite and PostgreSQL sources call `PlanColumns` with the same arguments, and the exception type remains `host::EDatabaseError`. The comment at the top of the source has to follow, since the first pass now gathers columns too and the new helper does not go through `ThrowMisfit`.

A test should pin the whole message for two unmapped columns with a mapped one between them, which checks the count, the order and that the mapped column is left out. A second case should hold the single-column text exactly as it is. A third should combine two unmapped columns with a missing field and expect the column message, and a fourth should declare one of two unmapped columns and expect only the other to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's columns into load plans and words the errors for values that break them.
- * PlanColumns makes one pass over the columns, giving each its plan, and a second over the fields,
- * gathering those that no column matched into one message. The other throwing functions go through
+ * PlanColumns makes one pass over the columns, giving each its plan and gathering the undeclared
+ * ones of an unmapped type, and a second over the fields, gathering those that no column matched.
+ * Each group is reported in one message. The functions that refuse a row's value go through
  * ThrowMisfit, which puts the query, column and row in front of the problem.
  */
 #include "runner/field_contract.h"
@@ -10,6 +11,33 @@
 #include "host/text.h"
 
 namespace runner {
+
+namespace {
+
+// Raises the error for the undeclared columns whose types have no field kind, at least one. A
+// single column is named in front of its problem; several are listed with their types.
+[[noreturn]] void ThrowUnmappedColumns(std::string_view query,
+                                       const std::vector<const ResultColumn*>& unmapped) {
+  if (unmapped.size() == 1) {
+    const ResultColumn& column = *unmapped.front();
+    throw host::EDatabaseError("stored query '" + std::string(query) + "', column '" +
+                               column.name + "': its type " + column.type_name +
+                               " has no field kind; the report may declare one (integer, "
+                               "text, date or float)");
+  }
+  std::string listed;
+  for (const ResultColumn* column : unmapped) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + column->name + "' (" + column->type_name + ")";
+  }
+  throw host::EDatabaseError("stored query '" + std::string(query) + "' has " +
+                             std::to_string(unmapped.size()) +
+                             " columns whose types have no field kind: " + listed +
+                             "; the report may declare a kind for each (integer, text, date "
+                             "or float)");
+}
+
+}  // namespace
 
 std::vector<ColumnPlan> PlanColumns(std::string_view query,
                                     const std::vector<ResultColumn>& columns,
@@ -20,6 +48,7 @@
   if (columns.empty()) return plans;
   plans.reserve(columns.size());
   std::vector<bool> found(fields.size(), false);
+  std::vector<const ResultColumn*> unmapped;
   for (const ResultColumn& column : columns) {
     ColumnPlan plan;
     plan.name = column.name;
@@ -35,19 +64,18 @@
       plan.int32 = fields[f].kind == host::FieldKind::kInteger;
       break;
     }
-    // Thrown at once, so an undeclared column of an unmapped type is reported ahead of any missing
-    // field.
     if (!plan.declared) {
+      // Left without a plan: the throw after the loop names every such column.
       if (!column.own_kind) {
-        throw host::EDatabaseError("stored query '" + std::string(query) + "', column '" +
-                                   column.name + "': its type " + column.type_name +
-                                   " has no field kind; the report may declare one (integer, "
-                                   "text, date or float)");
+        unmapped.push_back(&column);
+        continue;
       }
       plan.kind = *column.own_kind;
     }
     plans.push_back(std::move(plan));
   }
+  // Undeclared columns of an unmapped type are reported ahead of any missing field.
+  if (!unmapped.empty()) ThrowUnmappedColumns(query, unmapped);
   std::string missing;
   int count = 0;
   for (std::size_t f = 0; f < fields.size(); ++f) {
